The text texture tests say they check size, pixels and number after construction, after setText and after a lost device, but after setText only the width, the text and the texture count are checked. The green and blue channels and the vertical sizes of drawn text go unchecked too, as do unloading and reloading, and an emptied text that then loses its device. A stale, blank or tinted line could therefore pass. Please have drawn text checked against the reference line in full in each of these situations, keeping the existing checks.

The comment at the top of the file promises size, pixels and number after construction, after setText and after a lost device. The construction test does compare pixels with the line that platform::text::renderLine draws. The setText test does not: after the text changes to "a much longer text" it checks getText, an image width above five times the narrow one, and a texture count of 1. Nothing there looks at what the new texture holds.

That matters because replacing the text is the operation most likely to go wrong quietly. A setText that makes a texture of the right width and uploads zero bytes satisfies all three checks. So does one that uploads a line with its rows scrambled.

The pixel comparison has a gap of its own. In the test named TheTextIsWhiteWithItsCoverageAsAlpha, the loop compares byte 4 * i + 3 and byte 4 * i with the coverage, which are alpha and red. Green and blue are never read. The class describes its content as white text, and red already carries the coverage, so white at that coverage means green and blue hold the same value as red.

Take one pixel with coverage 128. If the device holds 128, 0, 0, 128 for it, the present loop accepts it, although the pixel is dark red. Once all four bytes are compared with 128, the same pixel stops the test at the green byte. The correct 128, 128, 128, 128 passes both ways. For the second situation, suppose the texture for "a much longer text" has the right size but contains only zeros. The present setText test passes, while a comparison with the reference fails at the first pixel whose coverage is above 0.

The geometry checks are also one-sided. The construction test compares the image width and height but only the surface width, the U extent and the horizontal half texel. The vertical counterparts follow the same rule: the texture is exactly as large as the drawn line, so the surface height is line.height, the V extent is 1 and getHalfTexelV is 0.5 / line.height. I add those three so that a mistake confined to the vertical direction does not slip through.

I could copy the loop into each test that needs it, but then five copies would have to agree on what correct text looks like. Instead I move the comparison into the fixture as expectDrawn, which takes the texture and the text, next to expected, which already supplies the reference line. The construction test then calls it and keeps its own check that text textures are not counted in the texture memory. Every check that stood there moves along unchanged in strictness, including the size assertion before the loop and the demand for more than 20 inked pixels.

The ink demand has a consequence for the callers. A text such as a lone full stop can be drawn correctly and still have fewer than 21 inked pixels, so the helper suits texts of several letters. I state that in its comment and call it only with texts of at least four letters. The single "a" in the setText test is used only for its width, so it stays out of the helper.

A fatal assertion inside a helper returns from the helper, not from the test. Here that is acceptable, because the size assertion still protects the indexing inside the helper, and no caller indexes pixels afterwards. The remaining checks in a test then simply run and may report more. Failures would all point at the same helper lines, so I add a SCOPED_TRACE with the text, which tells which string was being compared.

The lost-device test compares the pixels after recovery with those read before the loss. That shows the two are equal, but not that either is right: a line drawn wrongly in the same way both times passes. I keep that comparison, because it states directly that recovery changes nothing, and add the comparison with the reference for "Barn" after it.

Reloading is a separate way to draw the text, and the opening comment does not mention it. cFontRenderTarget overrides reload to draw the text again, and unload, inherited from cTexture, releases the device texture while the sizes stay. The new test therefore unloads "Mill", expects handle 0, no live texture and the old width, then reloads and compares in full. It reloads a second time with the texture still in place, since that is where an implementation could leave the previous texture behind; the count must be 1. I also name reload in the opening comment so that it stays accurate.

The last situation is a text that had a texture, was emptied, and then meets a lost device. The texture had registered for recovery for its first text, so a leftover registration or a remembered old line could bring "Barn" back. cTexture::setEmptySize says that nothing is made again after a lost device, so the test expects handle 0, a count of 0 and the size 1 x 1 after the same two empty frames that the existing loss test uses. Setting "Silo" afterwards checks that the object still draws on the recovered device and owns exactly one texture.

All expectations come either from the reference line or from the documented behaviour of the class, so no glyph width, line height or pixel value is fixed, and the tests do not depend on which font is installed as long as one can be opened. I do not compare device handles before and after a reload, because the count and the pixels already pin down what matters: one live texture, holding the right text. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Draws lines of text into device textures and checks their size, pixels and number after
- * construction, after setText and after a lost device. The reference image comes from
+ * construction, setText, reload and a lost device. The reference image comes from
  * platform::text::renderLine, called with the target's own face name and pixel height, so no pixel
  * values are fixed here. Results are read back from the fixture's device, which also counts the
  * live textures.
@@ -49,6 +49,41 @@
             << error;
         return line;
     }
+
+    // Compares the texture with the reference line of the text: sizes, extents and every pixel.
+    // Meant for texts of several letters, since it demands more ink than a lone full stop has.
+    void expectDrawn(const cFontRenderTarget& texture, const std::wstring& text)
+    {
+        SCOPED_TRACE(wideToUtf8(text));
+        const platform::text::LineImage line = expected(text);
+        EXPECT_EQ(texture.getText(), text);
+        ASSERT_NE(texture.getDeviceTexture(), 0u);
+        EXPECT_EQ(texture.getImageWidth(), line.width);
+        EXPECT_EQ(texture.getImageHeight(), line.height);
+        EXPECT_EQ(texture.getSurfaceWidth(), line.width);
+        EXPECT_EQ(texture.getSurfaceHeight(), line.height);
+        EXPECT_FLOAT_EQ(texture.getUExtent(), 1.0f);
+        EXPECT_FLOAT_EQ(texture.getVExtent(), 1.0f);
+        EXPECT_FLOAT_EQ(texture.getHalfTexelU(), 0.5f / float(line.width));
+        EXPECT_FLOAT_EQ(texture.getHalfTexelV(), 0.5f / float(line.height));
+
+        const std::vector<std::uint8_t> pixels = devicePixels(texture);
+        // Four bytes stand for one coverage byte; the loop below indexes by that ratio, so a wrong
+        // size has to stop the comparison.
+        ASSERT_EQ(pixels.size(), line.coverage.size() * 4);
+        int inked = 0;
+        for (std::size_t i = 0; i < line.coverage.size(); ++i)
+        {
+            const std::uint8_t value = line.coverage[i];
+            // The colours carry the coverage too: a pixel covered by 128 is stored with 128 in
+            // red, green, blue and alpha.
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(pixels[4 * i + channel], value) << i << ", channel " << channel;
+            inked += value > 0;
+        }
+        // An entirely blank line would pass the comparison above, so some ink is demanded.
+        EXPECT_GT(inked, 20);
+    }
 };
 
 TEST_F(TextTextures, AnEmptyTextHasNoTextureAndTheSizeOneByOne)
@@ -70,30 +105,7 @@
 TEST_F(TextTextures, TheTextIsWhiteWithItsCoverageAsAlpha)
 {
     cFontRenderTarget texture(L"Harvest 42");
-    const platform::text::LineImage line = expected(L"Harvest 42");
-    ASSERT_NE(texture.getDeviceTexture(), 0u);
-    EXPECT_EQ(texture.getImageWidth(), line.width);
-    EXPECT_EQ(texture.getImageHeight(), line.height);
-    EXPECT_EQ(texture.getSurfaceWidth(), line.width);
-    EXPECT_FLOAT_EQ(texture.getUExtent(), 1.0f);
-    EXPECT_FLOAT_EQ(texture.getHalfTexelU(), 0.5f / float(line.width));
-
-    const std::vector<std::uint8_t> pixels = devicePixels(texture);
-    // Four bytes stand for one coverage byte; the loop below indexes by that ratio, so a wrong
-    // size has to stop the test.
-    ASSERT_EQ(pixels.size(), line.coverage.size() * 4);
-    int inked = 0;
-    for (std::size_t i = 0; i < line.coverage.size(); ++i)
-    {
-        const std::uint8_t value = line.coverage[i];
-        ASSERT_EQ(pixels[4 * i + 3], value) << i;
-        // Red carries the coverage too: a pixel covered by 128 is stored with 128 in both red and
-        // alpha.
-        ASSERT_EQ(pixels[4 * i], value) << i;
-        inked += value > 0;
-    }
-    // An entirely blank line would pass the comparison above, so some ink is demanded.
-    EXPECT_GT(inked, 20);
+    expectDrawn(texture, L"Harvest 42");
     EXPECT_EQ(graphics->getTextureMemory(), 0) << "text textures are not counted";
 }
 
@@ -106,10 +118,28 @@
     // Eighteen characters against one; a factor of five leaves room for narrow letters.
     EXPECT_GT(texture.getImageWidth(), narrow * 5);
     EXPECT_EQ(device->textureCount(), 1u) << "the old texture is gone";
+    // A blank texture of the right width would pass the checks above.
+    expectDrawn(texture, L"a much longer text");
     texture.setText(L"");
     EXPECT_EQ(texture.getDeviceTexture(), 0u);
     EXPECT_EQ(device->textureCount(), 0u);
     EXPECT_EQ(texture.getImageWidth(), 1u);
+}
+
+TEST_F(TextTextures, ReloadDrawsTheTextOfAnUnloadedTexture)
+{
+    cFontRenderTarget texture(L"Mill");
+    const unsigned width = texture.getImageWidth();
+    texture.unload();
+    EXPECT_EQ(texture.getDeviceTexture(), 0u);
+    EXPECT_EQ(device->textureCount(), 0u);
+    EXPECT_EQ(texture.getImageWidth(), width) << "unloading keeps the sizes";
+    texture.reload();
+    expectDrawn(texture, L"Mill");
+    // This time a texture is in place, and it must not stay behind.
+    texture.reload();
+    expectDrawn(texture, L"Mill");
+    EXPECT_EQ(device->textureCount(), 1u);
 }
 
 TEST_F(TextTextures, ALostDeviceDrawsTheTextAgain)
@@ -123,6 +153,25 @@
     frame([] {});
     ASSERT_NE(texture.getDeviceTexture(), 0u);
     EXPECT_EQ(devicePixels(texture), before);
+    // Equal to before is not enough: both could be wrong in the same way.
+    expectDrawn(texture, L"Barn");
+    EXPECT_EQ(device->textureCount(), 1u);
+}
+
+TEST_F(TextTextures, AnEmptiedTextStaysWithoutATextureAfterALostDevice)
+{
+    // The first text had a texture to recover; once emptied, nothing of it may come back.
+    cFontRenderTarget texture(L"Barn");
+    texture.setText(L"");
+    device->injectLoss();
+    frame([] {});
+    frame([] {});
+    EXPECT_EQ(texture.getDeviceTexture(), 0u);
+    EXPECT_EQ(device->textureCount(), 0u);
+    EXPECT_EQ(texture.getImageWidth(), 1u);
+    EXPECT_EQ(texture.getImageHeight(), 1u);
+    texture.setText(L"Silo");
+    expectDrawn(texture, L"Silo");
     EXPECT_EQ(device->textureCount(), 1u);
 }
 
